The two report tests that pin ordering would also pass if findings or codes simply came out in ascending code order. So nothing there proves that severity outranks code, or that the code list follows first appearance and collapses repeats that are apart. Make both tests fail for such wrong orderings, because the report promises these orders. Keep the existing expectations, and leave the checker itself as it is.

SortIsStableBySeverityCodeAndPart claims to check severity first, but its input cannot show it. The errors use OPC004 and ZIP001, the warning uses ZIP003 and the info finding uses ZIP011. In this data severity falls exactly as the code rises, so the two keys never disagree. CodesInOrderOfFirstAppearance has the same weakness: it pushes REL004, REL004, REL008, which is already ascending, and the only duplicate sits next to its twin.

Take a sort_findings that ignores severity and compares only code and part. On the present input it gives "other code", "without part", the two /a findings, "with part b", "warning", "info", which is precisely the expected vector, so the test passes. Likewise, a codes() that collects into a sorted set returns REL004, REL008 and passes, and so does one that only compares each code with the previous one. The fault is in the test data, not in the comparisons.

I want findings whose code and severity pull in opposite directions at both severity boundaries. OPC005 is a warning and its code sorts before ZIP001, which is an error. PML022 is info and its code sorts before ZIP003, a warning. With both added, the correct tail after "with part b" is "warning, lower code", "warning", "info, lower code", "info". The code-only sort now puts OPC005 and PML022 directly after OPC004, ahead of the ZIP001 findings, and fails. I push each new finding after the one of its own severity that it must precede, so code order within warnings and within info is checked too, rather than satisfied by insertion order. Swapping the severities of the existing findings would be smaller, but severity belongs to the rule, so different rules are needed anyway.

For codes() I keep the present expectation and then extend the same report with CTY001 and another REL004. The right answer is REL004, REL008, CTY001. A sorted set would put CTY001 first, a comparison with only the previous code would list REL004 twice, and keeping the last appearance would give REL008, CTY001, REL004. Each of these wrong versions gives a different vector, so one added expectation catches all three. A report sorted by sort_findings keeps equal codes together, since a rule has a single severity, so running a sorted report would not exercise the separated duplicate; pushing straight into findings does.

Both new expectations rest on the documented contracts: severity descending then code ascending for the sort, and distinct codes in order of first appearance for codes(). The implementations probably meet them already, and running these two tests confirms it. The comments above the tests have to explain the choice of codes, because otherwise a later cleanup could easily restore data in which the keys agree. The stability pair under /a and the finding without a part keep their expected places, so those checks lose nothing.

@@ -16,13 +16,18 @@
 namespace fs = std::filesystem;
 
 // Expected order: OPC004 before the ZIP001 findings. Among the ZIP001 findings, the one without a
-// part comes first, then the two /a findings in insertion order, then /b. The warning and info
-// messages come last.
+// part comes first, then the two /a findings in insertion order, then /b. The warnings follow all
+// errors, and the info messages come last.
+// Code and severity disagree on purpose: the OPC005 warning has a lower code than the ZIP001
+// errors, and the PML022 info a lower code than the ZIP003 warning, so a sort by code alone fails.
+// Each of the two is pushed after the finding of its own severity that it must precede.
 TEST(Report, SortIsStableBySeverityCodeAndPart) {
     std::vector<Finding> findings;
     findings.push_back(Finding(ZIP011, "info"));
+    findings.push_back(Finding(PML022, "info, lower code"));
     findings.push_back(Finding(ZIP001, "with part b").in_part("/b"));
     findings.push_back(Finding(ZIP003, "warning"));
+    findings.push_back(Finding(OPC005, "warning, lower code"));
     findings.push_back(Finding(ZIP001, "with part a, first").in_part("/a"));
     findings.push_back(Finding(ZIP001, "without part"));
     findings.push_back(Finding(ZIP001, "with part a, second").in_part("/a").at("byte 3"));
@@ -31,16 +36,23 @@
     std::vector<std::string> order;
     for (const Finding& finding : findings) order.push_back(finding.message);
     EXPECT_EQ(order, (std::vector<std::string>{"other code", "without part", "with part a, first", "with part a, second",
-                                               "with part b", "warning", "info"}));
+                                               "with part b", "warning, lower code", "warning", "info, lower code",
+                                               "info"}));
 }
 
-// Duplicates collapse, and each code keeps the position of its first appearance.
+// Duplicates collapse, adjacent or not, and each code keeps the position of its first appearance.
 TEST(Report, CodesInOrderOfFirstAppearance) {
     Report report;
     report.findings.push_back(Finding(REL004, "a"));
     report.findings.push_back(Finding(REL004, "b"));
     report.findings.push_back(Finding(REL008, "c"));
     EXPECT_EQ(report.codes(), (std::vector<std::string_view>{"REL004", "REL008"}));
+
+    // CTY001 would come first in code order, and the last REL004 stands apart from the others, so
+    // neither sorting the codes nor comparing only neighbours gives this list.
+    report.findings.push_back(Finding(CTY001, "d"));
+    report.findings.push_back(Finding(REL004, "e"));
+    EXPECT_EQ(report.codes(), (std::vector<std::string_view>{"REL004", "REL008", "CTY001"}));
 }
 
 // Cap 0 keeps nothing and marks truncation, cap 1 keeps one, and cap 5 keeps all three. truncated
